The end-to-end test of the settings notice runs a real client over one file layout, where the module's own key comes first and the skipped keys of another hive follow it. It should also show that foreign keys placed ahead of the module's key do not hide its values, and that the notice then gives the right line. A file with nothing to skip should leave no notice, because a false one would mislead administrators.

The test writes a single HKLM.reg: the module's own key on line 1, its logLevel value on line 2, and 300 keys under HKEY_CURRENT_USER from line 3 on. One pkcs11-tool process lists the token slots over that file, and the checks expect exactly one "Settings file " line, which names line 3 and a total of 300. That pins down that the module and the core library do not both log the notice, but only for this one order of keys.

Two things stay open. Because the module's values stand ahead of everything skipped, a reader that takes no more values after the first foreign key but still counts the rest still finds logLevel, and the test still passes. The number 3 is also the only position ever expected. Besides that, no client runs over a file that is read whole, so a notice logged for every settings file, needed or not, goes unnoticed here.

I want both cases in the same test, with the same emulated token, rather than in tests of their own. The client environment is exported to the test process with setenv, and TMPDIR points at a folder that disappears when the test ends. TempFolder asks for the system temporary folder, which follows TMPDIR, so a second test in the same process would have to put the environment back before it makes its folders. Further clients inside one test avoid that, provided that all log folders are made at the top, before TMPDIR changes. Each client gets a log folder of its own, so its count of notices cannot include lines of an earlier client.

To reorder the file I need its two parts as strings, so ownKey and otherKeys replace the stream that writes them directly. The first file keeps the same bytes. The client's command line becomes listSlots, since three runs now use it. A lambda, logOfNextClient, rewrites the file, runs a client and returns what that client logged. It returns a string, so it cannot use ASSERT macros. EXPECT does the job, and a failed run still shows the client's output.

With otherKeys + ownKey, Other0 stands on line 1, the module's key on line 301 and logLevel on line 302. The new checks expect one "Settings file " line and, in it, "line 1" with Other0, where the first layout gives "line 3". With ownKey alone the file has two lines and no foreign key, and the expected number of "Settings file " lines is 0. That follows from the first layout too: it holds the same two lines, and its only notice is about the foreign keys.

A count of 0 means little if nothing was logged at all, so the lambda also requires "C_GetTokenInfo -- exit" and "Locking init : " for each later client. Those are the lines by which the test already recognises the module and the core library at work. They are probably debug lines, as the comment about logLevel suggests, so in the reordered file they also show that both readers reach the value on line 302. I leave the total of 300 to the first layout, where the full text of the notice is already checked.

@@ -1,6 +1,7 @@
 // A settings file the module reads only in part, read by a real client (pkcs11-tool) through the
 // built module: the module and the core library it loads each carry their own reader of the file,
-// and the process still logs its notice once, one line for all the keys it skips.
+// and the process still logs its notice once, one line for all the keys it skips, wherever they
+// stand in the file. A file with nothing to skip leaves no notice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,8 @@
 
 TEST(ModuleSettingsNotice, ARealClientLogsTheNoticeOnce) {
   tests::useOwnLockFolder();
-  tests::TempFolder home, registry, logs;
+  // All made here, before TMPDIR moves: one folder of logs for each client.
+  tests::TempFolder home, registry, logs, keysFirstLogs, readWholeLogs;
   std::vector<std::string> arguments = client_env::issuerArguments(home.path());
   arguments.insert(arguments.end(), {"--token", std::string("door=hid,serial=") + kSerial +
                                                     ",product=49,interface=0,firmware=1.5.0,keys=rsa-2048"});
@@ -28,14 +30,15 @@
   ASSERT_TRUE(emulator.start());
   client_env::exportCoreEnvironment(home.path(), registry.path());
   // Debug lines on, so that both readers read the file; 300 keys another hive's file holds.
-  std::ofstream settings(registry.path() + "/HKLM.reg", std::ios::binary);
-  settings << "[Software\\Brelvane Scanworks\\Velqor]\n\"logLevel\"=dword:00000003\n";
-  for (int i = 0; i < 300; ++i) settings << "[HKEY_CURRENT_USER\\Software\\Other" << i << "]\n";
-  settings.close();
+  const std::string ownKey = "[Software\\Brelvane Scanworks\\Velqor]\n\"logLevel\"=dword:00000003\n";
+  std::string otherKeys;
+  for (int i = 0; i < 300; ++i) otherKeys += "[HKEY_CURRENT_USER\\Software\\Other" + std::to_string(i) + "]\n";
+  std::ofstream(registry.path() + "/HKLM.reg", std::ios::binary) << ownKey << otherKeys;
   ::setenv("TMPDIR", logs.path().c_str(), 1);
 
-  const client_env::RunResult listed = client_env::run(
-      "pkcs11-tool --module " + tests::shellQuoted(VELQOR_PKCS11_MODULE_PATH) + " --list-token-slots");
+  const std::string listSlots =
+      "pkcs11-tool --module " + tests::shellQuoted(VELQOR_PKCS11_MODULE_PATH) + " --list-token-slots";
+  const client_env::RunResult listed = client_env::run(listSlots);
   ASSERT_TRUE(listed.ok()) << listed.output;
   EXPECT_NE(listed.output.find(kSerial), std::string::npos) << listed.output;
   const std::string logged = tests::textOfFilesBelow(logs.path());
@@ -48,6 +51,26 @@
                                            "the file holds HKEY_LOCAL_MACHINE; in all 300 keys of other hives skipped"),
             1u)
       << logged;
+
+  // What a further client logs over a settings file of the given text, both readers at work again.
+  const auto logOfNextClient = [&](const std::string& text, const tests::TempFolder& folder) {
+    std::ofstream(registry.path() + "/HKLM.reg", std::ios::binary) << text;
+    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    const client_env::RunResult next = client_env::run(listSlots);
+    EXPECT_TRUE(next.ok()) << next.output;
+    const std::string lines = tests::textOfFilesBelow(folder.path());
+    EXPECT_NE(lines.find("C_GetTokenInfo -- exit"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Locking init : "), std::string::npos) << lines;
+    return lines;
+  };
+  // The skipped keys ahead of the module's own: its values behind them still count.
+  const std::string keysFirst = logOfNextClient(otherKeys + ownKey, keysFirstLogs);
+  EXPECT_EQ(tests::occurrences(keysFirst, "Settings file "), 1u) << keysFirst;
+  EXPECT_EQ(tests::occurrences(keysFirst, "/HKLM.reg: line 1: key [HKEY_CURRENT_USER\\Software\\Other0] skipped, "), 1u)
+      << keysFirst;
+  // Nothing to skip, nothing to tell.
+  const std::string readWhole = logOfNextClient(ownKey, readWholeLogs);
+  EXPECT_EQ(tests::occurrences(readWhole, "Settings file "), 0u) << readWhole;
 }
 
 }  // namespace
